When held frame-major slices lie side by side, a slice width with no fixed kernel, such as 6, 12, 24 or 48 channels, is still copied one slice at a time through all frames. The block's rows are therefore walked once per slice. I'd like runs of such widths, including a narrower last slice, written in one pass of whole rows, as happens for widths like 16 and 32. With the sample guard on, pieces of run-time width should also be checked four samples at a time where possible. Block contents and guard results must stay as they are.

The switch that writes a run of held slices sends widths 16 and 32 to `copy_whole_rows_fixed`, which gets the whole run, including the tail, in one call. Any width without its own case reaches `default`. There a loop over `k` calls `copy_rows_as` for one slice with all `frames`, and a further call does the same for the tail. The samples land in the right place, but the block is walked from top to bottom once per slice. The class documentation describes held slices as copied in one pass of whole rows, so these widths fall short of what holding payloads is meant to give.

Take `width` 6, `total` 18, three slices and two frames, with `first` at column 0. Today the pieces start at float offsets 0 and 18 for the first slice, then 6 and 24, then 12 and 30. With the frame loop outside, the order becomes 0, 6, 12 for the first frame and 18, 24, 30 for the second. Each piece has the same source and destination as before, so the finished block is identical and only the order of the writes differs.

The most direct remedy would be more `case` lines, for instance 6, 12 and 24. I don't favour that as the answer, because each one instantiates another kernel for both watches and the next unusual width would fall through again. A single function that takes `width` at run time covers whatever reaches `default`. I call it `copy_whole_rows_any` and give it the shape of the fixed version: a frame loop, then a loop over the slices, then the tail. The widths that already have a fixed kernel keep it, since a compile-time size should still produce better moves.

The piece copy needs some care. `copy_short_row` is attractive for small pieces because it avoids a `memcpy` of run-time length, but it is meant for 1 to 31 floats only. Nothing limits `width` to that range in the `default` branch, and the tail only has to be narrower than `width`. With `width` 48 and a tail of 40, both pieces are too long for it. So a small helper, `copy_piece_any`, picks `copy_short_row` below 32 floats and `copy_piece_n` from 32 up, and both the slices and the tail go through it. The choice depends only on the width, so it should be well predicted from row to row.

The guarded path has a weakness of its own. When the watch is active, `copy_piece_n` moves every float with `copy_word`, even though the kernels offer a watched `load4`. For `n` equal to 6 that is six single-word steps. I want whole groups of four handled by `load4` and `store4`, with `copy_word` left for the remainder, so 6 floats become one vector and two words, and 3 floats stay three words. `InRangeWatch` applies the same magnitude limit to a vector as to a word and combines both in its verdict, so the answer to whether everything was in range does not depend on this split.

Bounds follow from the loop conditions. The vector loop runs only while `k + 4 <= n`, so it never reads past the payload piece or writes into the neighbouring slice's columns. The word loop continues from the same `k`, so no float is skipped or seen twice. The unwatched branch keeps its single `memcpy`. In the new row function the tail is touched only when `tail` is not 0, so a null `tail_source` is never read.

I keep the new functions always inlined, like the fixed kernel beside them. The run copy is probably built in an AVX2 version as well, and inlining lets the new loops take part in that. No signature that other code uses changes.

A test should hold payloads, push frame-major slices of widths 3, 6, 12 and 48 with several slices per block, and compare the result with the same block pushed without holding. It should include totals that leave a narrow last slice, among them a 40-channel tail after 48-channel slices. With the guard on, I would put a NaN and an over-limit sample once inside a group of four and once in the remainder, then check both the block and the counts.

@@ -36,13 +36,17 @@
   }
 }
 
-// A piece of n floats, the watch seeing every word.
+// A piece of n floats, the watch seeing every word: watched in 4-word vectors as far as they go, the
+// rest in single words.
 template <class Watch>
 [[gnu::always_inline]] inline void copy_piece_n(float* dst, const unsigned char* src, size_t n, Watch& watch) {
   if constexpr (!Watch::kWatches) {
     std::memcpy(dst, src, n * sizeof(float));
   } else {
-    for (size_t k = 0; k < n; ++k)
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+      transpose_kernels::store4(reinterpret_cast<uint8_t*>(dst + k), transpose_kernels::load4(src + 4 * k, watch));
+    for (; k < n; ++k)
       transpose_kernels::copy_word(reinterpret_cast<uint8_t*>(dst + k), src + 4 * k, watch);
   }
 }
@@ -102,6 +106,14 @@
   else if (n >= 4) pair(4);
   else if (n >= 2) pair(2);
   else std::memcpy(dst, src, sizeof(float));
+}
+
+// Copies n floats (at least 1) of a width known only at run time: copy_short_row's fixed moves for 1 to
+// 31 floats, one longer copy from 32 on.
+template <class Watch>
+[[gnu::always_inline]] inline void copy_piece_any(float* dst, const unsigned char* src, size_t n, Watch& watch) {
+  if (n < 32) copy_short_row(dst, src, n, watch);
+  else copy_piece_n(dst, src, n, watch);
 }
 
 // Writes a run of count slices of W channels lying side by side from the first column of block (slice
@@ -118,6 +130,21 @@
     const size_t at = f * W * sizeof(float);
     for (size_t k = 0; k < count; ++k) copy_piece<W>(row + k * W, sources[k] + at, watch);
     if (tail != 0) copy_short_row(row + count * W, tail_source + f * tail * sizeof(float), tail, watch);
+  }
+}
+
+// The same for slices of any width, known only at run time; the last slice's tail channels may be more
+// than 31 here.
+template <class Watch>
+[[gnu::always_inline]] inline void copy_whole_rows_any(float* block, size_t total, size_t frames, size_t width,
+                                                      const unsigned char* const* sources, size_t count,
+                                                      const unsigned char* tail_source, size_t tail,
+                                                      Watch& watch) {
+  for (size_t f = 0; f < frames; ++f) {
+    float* row = block + f * total;
+    const size_t at = f * width * sizeof(float);
+    for (size_t k = 0; k < count; ++k) copy_piece_any(row + k * width, sources[k] + at, width, watch);
+    if (tail != 0) copy_piece_any(row + count * width, tail_source + f * tail * sizeof(float), tail, watch);
   }
 }
 
@@ -222,9 +249,8 @@
     case 16: return copy_whole_rows_fixed<16>(first, total, frames, sources, count, tail_source, tail, watch);
     case 32: return copy_whole_rows_fixed<32>(first, total, frames, sources, count, tail_source, tail, watch);
     default:
-      for (size_t k = 0; k < count; ++k)
-        copy_rows_as(first + k * width, total, sources[k], width * sizeof(float), width, frames, watch);
-      if (tail != 0) copy_rows_as(first + count * width, total, tail_source, tail * sizeof(float), tail, frames, watch);
+      // No fixed kernel for this width: still one pass of whole rows.
+      return copy_whole_rows_any(first, total, frames, width, sources, count, tail_source, tail, watch);
   }
 }
 
